FindServiceEntry recognises a service entry only by the default title in its NSMenuItem. If the NSMenuItem also holds titles for other languages, looking up one of those gives null, although a user may know the service by that name. Such a title should find its entry. Within one Info.plist, an entry whose default title matches must still win, and matching must stay exact.

FindServiceEntry walks the dictionaries of NSServices and compares ServiceEntryTitle with the requested title. That reader gives the string under NSMenuItem/default, so any other string in the same dictionary plays no part in the lookup. A key called "default" suggests that alternatives may sit beside it, and a bundle made on the Mac probably can carry titles keyed by language there. For such a bundle, the lookup returns null for a title that the Info.plist plainly contains.

I keep the present loop as it is and add a second one that runs only when no default title matches. The second loop asks a small file-local helper whether any string in the entry's NSMenuItem equals the title. I don't want to teach ServiceEntryTitle about other languages. It returns a single title, which list_command.cc prints, and it has no way to know which language its caller wants. The lookup doesn't have that problem, because the caller supplies the text to look for. The helper can stay in an unnamed namespace, since nothing outside this lookup needs it.

Take one entry whose NSMenuItem is default = "Make Uppercase" and German = "In Versalien". Looking up "Make Uppercase" gives that entry today and still does. Looking up "In Versalien" gives null today and will give the entry. Now take two entries: the first has default = "Sort" and German = "Ordnen", the second has default = "Ordnen". Looking up "Ordnen" gives the second entry today, and it has to stay that way. A single pass that checked every language at once would return the first entry instead, which is why I use two passes.

The empty title is handled before either loop and still names the first entry. An entry without a usable NSMenuItem dictionary matches in neither pass, and the helper skips values that are not strings. An entry that has no default title but does have a German one becomes findable by the German one. If several entries share a translated title, the earliest wins, as with default titles. The helper also looks at the default key again, which is harmless because the first pass has already ruled out a match there. Comparison stays exact, so "in versalien" still finds nothing.

The precedence holds inside one Info.plist, not across bundles. service_folders.cc takes a service as soon as this function returns something other than null, so a bundle with a matching translated title could be chosen ahead of a later bundle with the same default title. I accept that, since the folder search probably has its own order already, but it is worth knowing. Tests should pin down the translated match, the two-entry precedence case, an entry with only a translated title, and null for a title that appears under no key.

@@ -10,6 +10,21 @@
 #include "base/paths.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the entry's NSMenuItem holds exactly `title` under any of its keys, which are "default"
+// and the names of languages. Values that are not strings are passed over.
+bool HasMenuItemTitle(const plist::Dictionary& entry, const std::string& title) {
+  const plist::Value* menu_item = plist::ObjectForKey(entry, kNSMenuItemKey);
+  if (menu_item == nullptr || menu_item->dictionary() == nullptr) return false;
+  for (const auto& [language, text] : *menu_item->dictionary()) {
+    if (text.string() != nullptr && *text.string() == title) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string InfoPlistPath(const std::string& bundle_path) {
   return StringByAppendingPathComponent(bundle_path, "Contents/Info.plist");
@@ -80,8 +95,13 @@
   if (title.empty()) return entries.empty() ? nullptr : entries.front();
   for (const plist::Dictionary* entry : entries) {
     // Titles must match exactly, and the earliest of several equal ones wins. An entry without a
-    // title yields nullopt, which equals no string.
+    // default title yields nullopt, which equals no string.
     if (ServiceEntryTitle(*entry) == title) return entry;
+  }
+  // Titles for other languages count only once no default title matches. A single pass would let an
+  // earlier entry's translation hide a later entry whose default title is the one asked for.
+  for (const plist::Dictionary* entry : entries) {
+    if (HasMenuItemTitle(*entry, title)) return entry;
   }
   return nullptr;
 }
